The filter host's band tests only ever get data back for ranges of planes, which the host packs into a buffer of its own. A single plane lent in place, the selection mask and the alpha channels behind absolute plane numbers are never served there, and no test drives a plug-in through a whole run. A mistake in row bytes, plane numbering, selection blending or the order of selectors could therefore go unnoticed. Please cover these cases, including a run that stops at the first failing selector, and keep every existing check.

The band test sets up a 5 by 4 RGB document with transparency and makes its requests through a local lambda, `advance`, that fills the request fields of the record and calls `advanceState`. The requests that succeed are a read of planes 0 to 3, a write of planes 1 to 2, and an empty request that makes the host take the written band back. The remaining three must be refused: one reaches beyond the image, one names plane 4, and one has its plane range reversed.

So both requests that return data ask for a range of planes. The interface of `CKLT_FilterHost` treats ranges and single planes differently: a range is interleaved into a separate buffer, while a single plane and the selection are lent in place with the document's row bytes. A plug-in that walks rows with the wrong stride reads garbage, so the in-place path needs a check of its own.

The difference shows in the numbers. The existing read of {1, 1, 4, 3} over planes 0 to 3 is three pixels wide with four samples each, and the test expects `inRowBytes` to be 12. For a single plane of the same document, the row bytes have to be 5, the document's width, whatever the width of the rectangle. No present assertion would fail if the host reported the rectangle's width instead.

I also want to cover the selection in the same request. `SetSelection` turns the filter rectangle into the bounds of the non-zero mask pixels. With a 20-byte mask that holds 255 at index 7 and 128 at index 13, those pixels are (2, 1) and (3, 2), so the rectangle should be {2, 1, 4, 3}. Using that rectangle for both the input and the mask request ties the two facts together.

For that request on plane 1, the data pointer should be the address of element 7 of the plane, because row 1 times 5 plus column 2 is 7. Comparing the pointer rather than only the samples is deliberate: the promise is that nothing is copied, and equal samples would also come out of a copy. For the mask I compare samples and row bytes only, since the test has no direct access to the host's own mask storage.

Absolute plane numbers are the next gap. They count the colour planes, then the transparency plane if there is one, then the alpha channels in the order they were added. In an RGB document with transparency, plane 3 is the transparency and planes 4 and 5 are the first two alpha channels. A request for planes 3 to 5 with `wantsAbsolute` set therefore shows the whole numbering at once, and a 3-pixel row takes 9 bytes.

The values make a mix-up obvious. The transparency plane starts at 255, the first channel holds 1 to 6 and the second holds 11 to 16, so the first pixel has to read 255, 1, 11. A swapped order or an offset by one plane changes at least one of those samples. I also expect plane 6 to be refused, and a channel of five bytes to be rejected for a document of six pixels.

For whole runs I need a plug-in, and a small function with the `KLP_PluginMainProc` signature is enough. It notes each selector and, during the start call, fills the filter rectangle of plane 0 with 200, one row at a time through `advanceState`. Going row by row matters because it makes the host take one band back before it lends the next, and the last band is taken back only when the call returns.

The plug-in empties `outRect` before it returns from the start call. The host keeps calling the continue selector while the plug-in asks for data, so with nothing left to ask for, the run should go straight to finish. I run with the dialog on, which gives the sequence parameters, prepare, start, finish. I leave the continue loop out, because this plug-in does all its transfers in one call and has no use for it.

The blending check uses a 4 by 2 gray document filled with 40 and a mask that is 255 at index 1, 128 at index 6 and zero elsewhere. The plug-in writes 200 over the whole bounding rectangle, including two pixels where the mask is zero. Index 1 should become 200 and index 6 about 120, because 40 plus 160 times 128 over 255 is roughly 120.3. All the others should stay at 40.

I allow a difference of 1 at the half-selected pixel. The interface promises blending by the mask but not a particular rounding, and a test that fixes the rounding would turn an implementation detail into a requirement. The fully selected and unselected pixels get exact comparisons, since any reasonable blend leaves no doubt there.

Failures need their own case. The run returns the first non-zero result and reaches finish only when everything has succeeded. I let the plug-in fail in turn at parameters, prepare and start, with `klpResBadMode`, and expect that result back and a selector log that ends at the failing call. The plug-in returns before it writes anything in those cases, so the plane should also still hold its initial zeros. A fresh host for each round avoids depending on how a finished run is reset.

All of this needs the request code that is now local to one test. I prefer a function at the top of the namespace to copying the lambda, because the test plug-in must make requests too, and a function passed as a plain C pointer cannot capture a lambda from a test body. Giving the output arguments defaults keeps read-only requests short. The six existing calls then go through the shared function with the same rectangles, plane ranges and expected outcomes.

The plug-in's log has to live at namespace scope for the same reason, since the entry point has no argument meant for test state except the plug-in's own data word. Each run assigns a fresh log first, so no result carries over from one test to another. Nothing outside the tests has to change: the new cases use only functions and record fields that the host and its interface already declare.

@@ -8,6 +8,21 @@
 namespace {
 
 using Records = std::vector<CKLT_FilterHost::DescRecord>;
+
+const KLP_Rect32 kNone = {0, 0, 0, 0};
+
+// A plane request as a plug-in makes it; an empty rectangle asks for
+// nothing.
+int16_t Advance(KLP_FilterRecord& r, KLP_Rect32 in, int16_t inLo, int16_t inHi, KLP_Rect32 out = kNone,
+                int16_t outLo = 0, int16_t outHi = 0) {
+  r.inRect = in;
+  r.inLoPlane = inLo;
+  r.inHiPlane = inHi;
+  r.outRect = out;
+  r.outLoPlane = outLo;
+  r.outHiPlane = outHi;
+  return r.advanceState(r.hostContext);
+}
 
 TEST(FilterHostDescriptor, BytesRoundTripAndDamageIsRefused) {
   Records in(3);
@@ -40,29 +55,57 @@
   for (int p = 0; p < 4; ++p)
     for (auto& v : host.Plane(p)) v = static_cast<uint8_t>(rng());
   KLP_FilterRecord& r = host.Record();
-  auto advance = [&](KLP_Rect32 in, int16_t inLo, int16_t inHi, KLP_Rect32 out, int16_t outLo, int16_t outHi) {
-    r.inRect = in;
-    r.inLoPlane = inLo;
-    r.inHiPlane = inHi;
-    r.outRect = out;
-    r.outLoPlane = outLo;
-    r.outHiPlane = outHi;
-    return r.advanceState(r.hostContext);
-  };
-  const KLP_Rect32 none = {0, 0, 0, 0};
-  ASSERT_EQ(advance({1, 1, 4, 3}, 0, 3, none, 0, 0), 0);
+  ASSERT_EQ(Advance(r, {1, 1, 4, 3}, 0, 3), 0);
   ASSERT_EQ(r.inRowBytes, 12);
   const uint8_t* in = static_cast<const uint8_t*>(r.inData);
   for (int i = 0; i < 24; ++i) ASSERT_EQ(in[i], host.Plane(i % 4)[(i / 12 + 1) * 5 + i % 12 / 4 + 1]) << i;
-  ASSERT_EQ(advance(none, 0, 0, {0, 0, 5, 1}, 1, 2), 0);
+  ASSERT_EQ(Advance(r, kNone, 0, 0, {0, 0, 5, 1}, 1, 2), 0);
   uint8_t* out = static_cast<uint8_t*>(r.outData);
   for (int i = 0; i < 10; ++i) out[i] = static_cast<uint8_t>(100 + i);
   EXPECT_NE(host.Plane(1)[0], 100);  // not yet taken
-  ASSERT_EQ(advance(none, 0, 0, none, 0, 0), 0);
+  ASSERT_EQ(Advance(r, kNone, 0, 0), 0);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(host.Plane(1 + i % 2)[i / 2], 100 + i) << i;
-  EXPECT_NE(advance({0, 0, 6, 1}, 0, 0, none, 0, 0), 0);
-  EXPECT_NE(advance({0, 0, 1, 1}, 4, 4, none, 0, 0), 0);
-  EXPECT_NE(advance({0, 0, 1, 1}, 2, 1, none, 0, 0), 0);
+  EXPECT_NE(Advance(r, {0, 0, 6, 1}, 0, 0), 0);
+  EXPECT_NE(Advance(r, {0, 0, 1, 1}, 4, 4), 0);
+  EXPECT_NE(Advance(r, {0, 0, 1, 1}, 2, 1), 0);
+}
+
+// A single plane is lent where it lies, and it and the selection come with
+// the document's row bytes.
+TEST(FilterHostBands, SinglePlaneAndSelectionKeepTheDocumentsRows) {
+  CKLT_FilterHost host;
+  ASSERT_TRUE(host.SetDocument(klpModeRGB, 5, 4, false));
+  std::vector<uint8_t> mask(20, 0);
+  mask[7] = 255;   // (2, 1)
+  mask[13] = 128;  // (3, 2)
+  ASSERT_TRUE(host.SetSelection(mask));
+  const KLP_Rect32 area = host.FilterRect();
+  EXPECT_EQ(std::vector<int32_t>({area.left, area.top, area.right, area.bottom}), std::vector<int32_t>({2, 1, 4, 3}));
+  KLP_FilterRecord& r = host.Record();
+  r.maskRect = area;
+  ASSERT_EQ(Advance(r, area, 1, 1), 0);
+  EXPECT_EQ(r.inRowBytes, 5);
+  EXPECT_EQ(r.inData, &host.Plane(1)[7]);
+  ASSERT_EQ(r.maskRowBytes, 5);
+  const uint8_t* m = static_cast<const uint8_t*>(r.maskData);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m[i / 2 * 5 + i % 2], mask[(i / 2 + 1) * 5 + i % 2 + 2]) << i;
+}
+
+// Absolute numbers: colours, transparency, then the alpha channels.
+TEST(FilterHostBands, AbsolutePlanesReachTheAlphaChannels) {
+  CKLT_FilterHost host;
+  ASSERT_TRUE(host.SetDocument(klpModeRGB, 3, 2, true));
+  EXPECT_FALSE(host.AddAlphaChannel(std::vector<uint8_t>(5, 1)));
+  ASSERT_TRUE(host.AddAlphaChannel({1, 2, 3, 4, 5, 6}));
+  ASSERT_TRUE(host.AddAlphaChannel({11, 12, 13, 14, 15, 16}));
+  KLP_FilterRecord& r = host.Record();
+  r.wantsAbsolute = 1;
+  ASSERT_EQ(Advance(r, {0, 0, 3, 2}, 3, 5), 0);
+  ASSERT_EQ(r.inRowBytes, 9);
+  const uint8_t* in = static_cast<const uint8_t*>(r.inData);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(std::vector<int>({in[3 * i], in[3 * i + 1], in[3 * i + 2]}), std::vector<int>({255, 1 + i, 11 + i})) << i;
+  EXPECT_NE(Advance(r, {0, 0, 3, 2}, 6, 6), 0);
 }
 
 TEST(FilterHostCases, CaseFollowsTheDocument) {
@@ -168,6 +211,60 @@
   }
   EXPECT_EQ(read(r3.documentInfo->layers->transparency), rgb.Plane(3));
   EXPECT_EQ(read(r3.documentInfo->layers->next->transparency)[7], 7);
+}
+
+// What the plug-in below was called with, and the selector it fails at.
+struct RunLog {
+  std::vector<int16_t> selectors;
+  int16_t failAt = -1;
+};
+RunLog g_run;
+
+// Fills the filter rectangle of plane 0 with 200, a row at a time, all in
+// the start call.
+void FillPlugin(int16_t selector, KLP_FilterRecord* record, intptr_t*, int16_t* result) {
+  g_run.selectors.push_back(selector);
+  *result = selector == g_run.failAt ? klpResBadMode : klpResNoErr;
+  if (selector != klpSelectorStart) return;
+  const KLP_Rect32 area = record->filterRect;
+  for (int32_t y = area.top; y < area.bottom && *result == klpResNoErr; ++y) {
+    *result = Advance(*record, kNone, 0, 0, {area.left, y, area.right, y + 1}, 0, 0);
+    if (*result != klpResNoErr) break;
+    uint8_t* out = static_cast<uint8_t*>(record->outData);
+    for (int32_t x = 0; x < area.right - area.left; ++x) out[x] = 200;
+  }
+  record->outRect = kNone;
+}
+
+TEST(FilterHostRuns, SelectionBlendsWhatThePluginWrites) {
+  CKLT_FilterHost host;
+  ASSERT_TRUE(host.SetDocument(klpModeGray, 4, 2, false));
+  host.Plane(0).assign(8, 40);
+  ASSERT_TRUE(host.SetSelection({0, 255, 0, 0, 0, 0, 128, 0}));
+  g_run = RunLog();
+  ASSERT_EQ(host.RunFilter(FillPlugin, true), klpResNoErr);
+  EXPECT_EQ(g_run.selectors, (std::vector<int16_t>{klpSelectorParameters, klpSelectorPrepare, klpSelectorStart,
+                                                   klpSelectorFinish}));
+  for (int i = 0; i < 8; ++i) {
+    if (i == 6)
+      EXPECT_NEAR(host.Plane(0)[i], 120, 1);  // half selected
+    else
+      EXPECT_EQ(host.Plane(0)[i], i == 1 ? 200 : 40) << i;
+  }
+}
+
+TEST(FilterHostRuns, FirstFailureEndsTheRun) {
+  std::vector<int16_t> expected;
+  for (int16_t failAt : {klpSelectorParameters, klpSelectorPrepare, klpSelectorStart}) {
+    expected.push_back(failAt);
+    CKLT_FilterHost host;
+    ASSERT_TRUE(host.SetDocument(klpModeGray, 2, 2, false));
+    g_run = RunLog();
+    g_run.failAt = failAt;
+    EXPECT_EQ(host.RunFilter(FillPlugin, true), klpResBadMode) << failAt;
+    EXPECT_EQ(g_run.selectors, expected) << failAt;
+    EXPECT_EQ(host.Plane(0), std::vector<uint8_t>(4, 0)) << failAt;
+  }
 }
 
 TEST(FilterHostCallbacks, NothingUnwindsIntoThePlugin) {
